The bevel tests compare our shade bands with Qt's shade panel on images of device pixel ratio 1 alone. On a high-DPI screen the painter has another ratio, where the bands have to be scaled, and a mistake there would go unnoticed. Both existing comparisons, the one over panel sizes and the one under a clip with a hole, should also run at ratios 1.25, 1.5 and 2, keep the ratio 1 case, and say which ratio failed. The clipped case should also check that the dark and light bands really lie where the ratio puts them.

Both tests get their images from Drawn, which builds a QImage of the given size in Format_ARGB32 and paints on it. Nothing there sets a device pixel ratio, so each image keeps the default of 1. Every comparison between DrawShadeBands and qDrawShadePanel is therefore made at ratio 1, however many panel sizes and band widths the loops go through.

That leaves half of the function's contract unchecked. The header ShadeBands.h says that painters of a device pixel ratio other than 1 go to qDrawShadePanel itself, which scales what it draws. If somebody later removes that branch, or tests the ratio wrongly, the bands are probably still laid as rectangles in logical units. The corners, where light and dark meet in steps, would then probably be coarser than Qt's. The present tests would still pass.

The gap is in the images, so Drawn is the right place to start. It takes the ratio as a parameter, makes the image size * ratio pixels large and calls setDevicePixelRatio before the QPainter is constructed. The painter then works in the same logical coordinates as before, and the QRect panel passed to the two functions needs no change. I put the ratio before the draw function, so that the lambda stays the last argument, and I give it no default, so that no call can fall back to ratio 1 by accident.

For the cases themselves I prefer Qt Test's data rows to another loop or a separate test. A further loop would push the size test one level deeper, and its failure message would need another argument. A separate test would repeat the loops. With a ratio column, each existing test function runs once per row, and Qt Test prints the row name with any failure, so the message about width, height and bands can stay as it is. The counter compared starts at zero in each run, so it still counts a single pass over the loops.

Both test functions need the same rows, so one helper in the anonymous namespace adds them, and each _data slot only calls it. The rows are 1, 1.25, 1.5 and 2. Ratio 1 must stay, because it is the one at which the rectangles themselves are compared with Qt's lines. Ratio 2 is the plain integer case, while 1.25 and 1.5 bring in rounding of positions and band widths.

Take the smallest panel, where w and h are both 1. The size is w + 6 by h + 5, so 7 by 6. Today the image is 7 by 6 pixels and the painter reports ratio 1. At ratio 2 the image becomes 14 by 12 pixels, while the panel keeps its logical position at 3, 2. At ratio 1.25 the exact size would be 8.75 by 7.5, and QSize rounds it to 9 by 8. The expected and the actual image go through the same Drawn call with the same size, so this rounding cannot make them differ.

The clipped case deserves the same rows, because it is the one that resembles the window. Its clip region is set in logical coordinates, so it scales with the painter. It also paints two bevels in succession with the same painter. If a ratio-dependent path left the painter scaled after the first bevel, the second one would land in the wrong place, and the comparison would show it as long as Qt's own function restores its state. The images grow to 2432 by 2032 pixels at ratio 2, which is acceptable for one pair per row.

A comparison alone has a weakness at the new ratios: when both sides end in the same Qt function, they agree even if the setup is wrong and nothing useful is painted. I therefore check two pixels of Qt's image in the clipped test, halfway down the left side. The outer bevel is sunken, so its left band is dark. The inner bevel is raised, so its left band is light. Each band is 4 logical units wide, which puts their middles at logical x 2 and 6.

At ratio 2 the dark band covers pixel columns 0 to 7 and the light one 8 to 15, and the samples fall on columns 4 and 12. At ratio 1.25 the bands cover columns 0 to 4 and 5 to 9, and the samples, truncated to int, fall on 2 and 7. An image that was enlarged without its ratio being set would fail at ratio 2, because row 1016, halfway down, would already be below the panel. Sampling near the middle keeps the check away from band edges, where rounding at a fractional ratio would matter.

The colours come from the palette that the test draws with, and both are opaque, so comparing pixel with the rgb value of Dark and Light is exact. The full comparison with DrawShadeBands remains after these two checks. The comment at the top of the file lists what the comparison covers, so it has to mention the ratios as well. DrawShadeBands itself needs no change, since its documented behaviour already is what the new rows expect.

@@ -1,5 +1,6 @@
 // The panels' bevels are laid as rectangles: the same pixels as Qt's own shade panel, for every
-// size, band width and direction, and under a clip with a hole as the image panel has.
+// size, band width and direction, and under a clip with a hole as the image panel has. Both
+// are compared at device pixel ratio 1 and at the ratios of high-DPI screens.
 #include "ShadeBands.h"
 
 #include <QImage>
@@ -22,12 +23,25 @@
     return palette;
 }
 
-QImage Drawn(QSize size, const std::function<void(QPainter&)>& draw) {
-    QImage image(size, QImage::Format_ARGB32);
+// What draw paints on a clear image; size is in logical units, as the painter's coordinates are.
+QImage Drawn(QSize size, qreal ratio, const std::function<void(QPainter&)>& draw) {
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    // Before the painter begins, which takes its scale from the image.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     draw(p);
     return image;
+}
+
+// At ratio 1 the bands are laid as rectangles; at the others they have to be scaled as Qt
+// scales them, with rounding where the ratio is not whole.
+void AddRatioRows() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1.0);
+    QTest::newRow("ratio 1.25") << qreal(1.25);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2.0);
 }
 
 } // namespace
@@ -36,11 +50,18 @@
     Q_OBJECT
 
 private slots:
+    void givesQtsShadePanelPixels_data();
     void givesQtsShadePanelPixels();
+    void givesThemUnderAClipWithAHole_data();
     void givesThemUnderAClipWithAHole();
 };
 
+void ShadeBandsTest::givesQtsShadePanelPixels_data() {
+    AddRatioRows();
+}
+
 void ShadeBandsTest::givesQtsShadePanelPixels() {
+    QFETCH(qreal, ratio);
     const QPalette palette = TwoShades();
     int compared = 0;
     // Panels down to one pixel, and bands wider than half the panel.
@@ -50,10 +71,10 @@
                 for (bool sunken : {false, true}) {
                     const QRect panel(3, 2, w, h);
                     const QSize size(w + 6, h + 5);
-                    const QImage expected = Drawn(size, [&](QPainter& p) {
+                    const QImage expected = Drawn(size, ratio, [&](QPainter& p) {
                         qDrawShadePanel(&p, panel, palette, sunken, lineWidth, nullptr);
                     });
-                    const QImage actual = Drawn(size, [&](QPainter& p) {
+                    const QImage actual = Drawn(size, ratio, [&](QPainter& p) {
                         DrawShadeBands(p, panel, palette, sunken, lineWidth);
                     });
                     if (actual != expected) {
@@ -71,13 +92,18 @@
     QCOMPARE(compared, 20 * 20 * 7 * 2);
 }
 
+void ShadeBandsTest::givesThemUnderAClipWithAHole_data() {
+    AddRatioRows();
+}
+
 // The window's case: a large panel painted round an image, with the image cut out of the clip.
 void ShadeBandsTest::givesThemUnderAClipWithAHole() {
+    QFETCH(qreal, ratio);
     const QPalette palette = TwoShades();
     const QRect panel(0, 0, 1216, 1016);
     const QRegion ring = QRegion(panel) - QRegion(panel.adjusted(8, 8, -8, -8));
     auto bevels = [&](bool ours) {
-        return Drawn(panel.size(), [&](QPainter& p) {
+        return Drawn(panel.size(), ratio, [&](QPainter& p) {
             p.setClipRegion(ring);
             QRect r = panel;
             for (bool sunken : {true, false}) {
@@ -90,7 +116,13 @@
             }
         });
     };
-    QCOMPARE(bevels(true), bevels(false));
+    const QImage expected = bevels(false);
+    // The bands lie where the ratio puts them: on the left side the sunken bevel's dark band,
+    // then the raised one's light band, each sampled near its middle.
+    const int halfway = expected.height() / 2;
+    QCOMPARE(expected.pixel(int(2 * ratio), halfway), palette.color(QPalette::Dark).rgb());
+    QCOMPARE(expected.pixel(int(6 * ratio), halfway), palette.color(QPalette::Light).rgb());
+    QCOMPARE(bevels(true), expected);
 }
 
 QTEST_MAIN(ShadeBandsTest)
